The storage and playback request tests would miss some plausible mistakes. Local dates are checked hours away from midnight, so an offset wrong by an hour or by thirty minutes goes unnoticed. The upload strategy leaves five neighbouring days empty, so swapping them changes nothing. Each storage has its loop setting checked in one state. Please cover dates on both sides of local midnight in zones east and west of UTC, across summer time, new year and the leap day. Also cover seven distinct days, both loop states, and record plan lists that mix good and bad channels.

These tests compare the body a request puts on the wire with an exact text, so they are only as strong as the inputs they choose. Several inputs here sit where a wrong program and a right one give the same text. I want inputs where the two differ, without weakening any check that exists.

The dates are the clearest case. The instant in use is kEveningOfMarch4Utc, 1709582400, which is 20:00 UTC on 4 March and 05:00 on 5 March at nine hours east. Under UTC the test expects 20240304, and that instant is four hours short of midnight. An offset that is one hour too large gives 21:00, still 4 March, and the check passes. The same holds for an error of thirty minutes.

The sharp place is the second on which the date turns. Midnight UTC that starts 5 March is 1709596800, four hours after the constant. In a zone nine hours east, local midnight comes 32400 seconds earlier, at 1709564400. The instant 1709564399 must then give 20240304, and 1709564400 must give 20240305. An error of one second in either direction breaks one of the two checks.

I run that pair in four zones: UTC-9, UTC-5:30, UTC0 and UTC5. POSIX reverses the sign, so the first two lie east of Greenwich and the last lies west. The half-hour zone catches code that keeps only whole hours. The western zone catches a reversed sign, because its midnight falls at 05:00 UTC, after the UTC date has already changed.

Each of these checks needs only the date from the body. The present UTC check spells out a whole SearchVideoOfDay call and looks for a quoted fragment, and repeating that for every zone would be hard to read. I therefore give the StorageRequests fixture a small member, DateOnTheWire, which sends that search for an instant and returns the date text. The class comment says it adds nothing to the base, so that sentence has to change as well.

Returning the text also improves failures. A failed find only reports that two positions are equal, while comparing "20240304" with the returned value shows the wrong date directly. The existing UTC check can use the same member and stays just as strict. If the body has no date, the member returns an empty text, which matches no expected date, so the check still fails.

Summer time is a separate risk, because a date range has two ends and each needs its own offset. I use a zone five hours west whose clocks go forward on the second Sunday of March, which is 10 March in 2024. The range starts at 23:30 on 4 March, before that change, and ends thirty days of 86400 seconds later.

With the winter offset applied to both ends, the end would be 23:30 on 3 April, that is 20240403. With the offset in force on that day, it is 00:30 on 4 April, and the body must say 20240404. The start stays 20240304. SearchVideoDates probably goes through the platform's local calendar conversion, which works in the time zone of the process, so I expect this to hold already.

The range request also has a row from 20240305 to 20240404, and both of those dates lie in one year. I add a row that goes backwards from the same instant. Sixty-five days back is 31 December 2023 and five days back is 29 February 2024, so the body must carry 20231231 and 20240229. That covers the change of year and the leap day with a single request.

The upload strategy row has a different blind spot. Its expected list is 0100-0530, five times 0000-0000, then 2200-2359. If the program exchanged the second and fifth days, the text would be identical. Changing that row would lose its check of empty days, so I keep it and add another in which no two days are alike.

In the new row the days run from 0005-0110 to 1200-1301, and most of the hours and minutes differ from one another. Any exchange of days now changes the text, and so does an exchange of hour and minute within a day. The small values also check the zero padding, since 0 hours and 5 minutes must become 0005. The row sends a single channel, so the channel list is seen with one element as well.

For the loop setting, the present rows turn the hard disk on and the SD card off. A program that derived the value from the chosen storage instead of the first argument would pass both. The two missing combinations close that gap: the hard disk with "off" and the SD card with "on". They reuse the flag values of the present rows, so they assume nothing new about the flags.

The last area is the record plan. The check with channel 3 sends one channel, so it says nothing about lists. I add lists of two in which one channel has no section in the dictionary, with the bad one placed first in some and last in another. The request must return -1 with nothing sent, because a device that received half a plan would be left in a mixed state. A request stops at the first refused value, so I expect the position not to matter.

Beside those refusals I send channels 0 and 3 together and look for both chn1_channel and chn4_channel in the body. This shows that a list of two good channels is accepted, so the mixed lists are refused for the bad channel and not for their length. I keep to two channels here, because the template has a limit of 511 characters and a test further down already covers exceeding it.

@@ -25,8 +25,22 @@
 // them as separate arguments.
 const IpcRequestTarget kCamera(0, -1, 0);
 
-// Adds nothing to the base; it gives the tests their own suite name.
-class StorageRequests : public devtest::DeviceWire {};
+// Gives the tests their own suite name, and the date a request names for an instant.
+class StorageRequests : public devtest::DeviceWire {
+ protected:
+  // The "date" that the video search of one day puts on the wire for an instant (seconds from
+  // 1970) under the time zone in force; "" when the body has none.
+  std::string DateOnTheWire(int64_t instant) {
+    const std::string body = BodyOf([instant](HVWCOMMHLIPC* o, msgq* q) {
+      return o->SearchVideoOfDay(7, instant, 1, 0, 99, q, kCamera, nullptr);
+    });
+    const std::string key = "\"date\":\"";
+    const size_t at = body.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return body.substr(start, body.find('"', start) - start);
+  }
+};
 
 // 2024-03-04 20:00:00 UTC: 5 March at nine hours east of Greenwich.
 constexpr int64_t kEveningOfMarch4Utc = 1709582400;
@@ -45,6 +59,11 @@
        R"({"method":"set","harddisk_manage":{"harddisk":{"loop":"on"}}})"},
       {"loop of a camera: the SD card", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetStorageLoop(0, 0, 1, q, kCamera); },
        R"({"method":"set","sd_manage":{"sd":{"loop":"off"}}})"},
+      // The other value for each storage: on and off follow the first argument, not the module.
+      {"hard disk loop off", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetStorageLoop(0, 0, 0, q, kCamera); },
+       R"({"method":"set","harddisk_manage":{"harddisk":{"loop":"off"}}})"},
+      {"SD card loop on", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetStorageLoop(1, 0, 1, q, kCamera); },
+       R"({"method":"set","sd_manage":{"sd":{"loop":"on"}}})"},
       {"storage information of the SD card",
        [](HVWCOMMHLIPC* o, msgq* q) { return o->GetStorageInfo(1, 0, q, kCamera); },
        R"({"method":"get","sd_manage":{"table":["sd_info"],"name":["sd"]}})"},
@@ -73,6 +92,17 @@
        },
        R"({"method":"do","cloud_storage":{"set_upload_strategy":{"upload_mode":"2","idle_hours":["0100-0530",)"
        R"("0000-0000","0000-0000","0000-0000","0000-0000","0000-0000","2200-2359"],"channel":["1","2"]}}})"},
+      {"upload strategy with seven different days",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         // No two days are alike, so a day out of its place changes the text; the empty days of the
+         // row above would hide it.
+         static const HvWPlan_s hours[7] = {{0, 5, 1, 10, 0},  {2, 15, 3, 20, 0},   {4, 25, 5, 30, 0}, {6, 35, 7, 40, 0},
+                                            {8, 45, 9, 50, 0}, {10, 55, 11, 59, 0}, {12, 0, 13, 1, 0}};
+         static const int32_t channels[] = {2};
+         return o->SetUploadStrategy(hours, 2, channels, 1, q, kCamera);
+       },
+       R"({"method":"do","cloud_storage":{"set_upload_strategy":{"upload_mode":"2","idle_hours":["0005-0110",)"
+       R"("0215-0320","0425-0530","0635-0740","0845-0950","1055-1159","1200-1301"],"channel":["2"]}}})"},
   };
   ExpectBodies(cases, sizeof cases / sizeof cases[0]);
 }
@@ -98,6 +128,14 @@
          return o->SearchVideoDates(none, 0, kEveningOfMarch4Utc, kEveningOfMarch4Utc + 86400 * 30, q, kCamera);
        },
        R"({"method":"do","playback":{"search_year_utility":{"start_date":"20240305","end_date":"20240404"}}})"},
+      {"dates from the old year to the leap day",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t none[1] = {};
+         // Counted back from 5 March 2024: 65 days give 31 December, 5 days give 29 February.
+         return o->SearchVideoDates(none, 0, kEveningOfMarch4Utc - 86400 * 65, kEveningOfMarch4Utc - 86400 * 5, q,
+                                    kCamera);
+       },
+       R"({"method":"do","playback":{"search_year_utility":{"start_date":"20231231","end_date":"20240229"}}})"},
       {"event list",
        [](HVWCOMMHLIPC* o, msgq* q) {
          static const int32_t channels[] = {1};
@@ -130,9 +168,35 @@
   ExpectBodies(cases, sizeof cases / sizeof cases[0]);
   // Under UTC the same instant is still 4 March.
   testsupport::ScopedZone utc("UTC0");
-  EXPECT_NE(std::string::npos, BodyOf([](HVWCOMMHLIPC* o, msgq* q) {
-                                 return o->SearchVideoOfDay(7, kEveningOfMarch4Utc, 1, 0, 99, q, kCamera, nullptr);
-                               }).find("\"date\":\"20240304\""));
+  EXPECT_EQ("20240304", DateOnTheWire(kEveningOfMarch4Utc));
+}
+
+TEST_F(StorageRequests, DatesTurnAtLocalMidnight) {
+  // 2024-03-05 00:00:00 UTC.
+  constexpr int64_t midnight_utc = kEveningOfMarch4Utc + 4 * 3600;
+  // The shift is the number of seconds from midnight UTC to midnight in the zone: negative east of
+  // Greenwich, positive west of it.
+  const struct {
+    const char* zone;
+    int64_t shift;
+  } zones[] = {{"UTC-9", -9 * 3600}, {"UTC-5:30", -(5 * 3600 + 1800)}, {"UTC0", 0}, {"UTC5", 5 * 3600}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    testsupport::ScopedZone zone(z.zone);
+    // The last second of 4 March, then the first of 5 March.
+    EXPECT_EQ("20240304", DateOnTheWire(midnight_utc + z.shift - 1));
+    EXPECT_EQ("20240305", DateOnTheWire(midnight_utc + z.shift));
+  }
+  // Five hours west, with clocks going forward on 10 March 2024. The range starts at 23:30 on 4
+  // March; thirty days later it is 00:30 on 4 April by summer time, but 23:30 on 3 April by the
+  // winter offset. Each end must take the offset of its own day.
+  testsupport::ScopedZone summer("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(R"({"method":"do","playback":{"search_year_utility":{"start_date":"20240304","end_date":"20240404"}}})",
+            BodyOf([](HVWCOMMHLIPC* o, msgq* q) {
+              static const int32_t none[1] = {};
+              const int64_t start = kEveningOfMarch4Utc + 4 * 3600 + 5 * 3600 - 1800;
+              return o->SearchVideoDates(none, 0, start, start + 86400 * 30, q, kCamera);
+            }));
 }
 
 // The video search of one day is the one device request that waits 10000 ms
@@ -198,6 +262,20 @@
                                  static const int32_t channels[] = {3};
                                  return o->SetRecordPlan(plans, channels, 1, q, kCamera);
                                }).find("\"chn4_channel\""));
+  // Both edges in one request: each channel has its section.
+  const std::string edges = BodyOf([](HVWCOMMHLIPC* o, msgq* q) {
+    static const int32_t channels[] = {0, 3};
+    return o->SetRecordPlan(plans, channels, 2, q, kCamera);
+  });
+  EXPECT_NE(std::string::npos, edges.find("\"chn1_channel\""));
+  EXPECT_NE(std::string::npos, edges.find("\"chn4_channel\""));
+  // One channel without a section refuses the whole list, whether it comes first or last: the good
+  // channel beside it is not sent alone.
+  static const int32_t mixed[][2] = {{0, 4}, {4, 0}, {-1, 3}};
+  for (const auto& channels : mixed) {
+    SCOPED_TRACE(testing::Message() << channels[0] << ", " << channels[1]);
+    EXPECT_EQ(-1, Refused([&](HVWCOMMHLIPC* o, msgq* q) { return o->SetRecordPlan(plans, channels, 2, q, kCamera); }));
+  }
   // More channels than one module's template holds (511 characters).
   static int32_t forty[40] = {};
   // All forty entries are channel 0, a valid one, so it is the count that fails. Forty quoted
